Dragging a row in the element list onto the base row, or below it, shows the drop marker under the base and asks for pipeline index 0, which is the base's own place. The base is supposed to stay put, so the list offers a move that it should not offer. Such a drag should put the element directly above the base. The marker also appears when the pointer is over the dragged row itself, although a drop there does nothing. The marker should show only where a drop would really move the element, and the drop should land where the marker stood.

The list already treats the base as fixed in one direction. In the MouseMove case of eventFilter, a drag starts only if the pressed row's item does not have bBase set, so the base can never be picked up. Nothing applies the same rule to the other end of the drag. Once another row is being dragged, the base row is accepted as a target like any other row.

The cause is that both users of the target take the result of RowAt as it comes. RowAt is a geometric lookup: it returns the first row whose bottom is at or below the point, and for a point below all rows it returns the last one. The rows run from the newest element at the top to the start of the pipeline, so the last row is normally the base. Pulling an element down to the bottom of the list, which is a natural gesture, therefore aims at the base. The release then computes int(vRows.size()) - 1 - target, and for the last row that is 0.

With five rows and the base at row 4, suppose I drag row 0 and release on row 4 or in the space below it. Under the present code target is 4, the marker is drawn at the bottom edge of row 4, and moveRequested goes out with index 0. With the new rule the target becomes row 3, the marker stands at the bottom edge of row 3, just above the base, and the requested index is 5 - 1 - 3 = 1. That is the lowest place an element can take without displacing the base.

The second fault concerns the dragged row. The MouseMove case passes whatever RowAt returns to ShowDropMarker, and when that is iPressedRow, the comparison row < iPressedRow is false, so the marker appears under the dragged row. The release, however, tests target != pressed and emits nothing. The marker thus announces a drop that has no effect. Both faults come from the marker and the drop each interpreting the pointer position for themselves, with the drop applying one condition that the marker does not know about.

I therefore want one place that turns a viewport point into a drop target, used by both cases. It starts from RowAt, steps upwards while the row is the base, and gives -1 if the result is the dragged row or if no row is left. ShowDropMarker already hides the marker for a row out of range, so -1 needs no extra handling there. A local lambda in eventFilter fits, because rowOf already has that form and the class declaration does not have to change.

I considered putting the base rule into RowAt itself. That would make it answer a different question from the one its comment describes, and it would mix the geometry of the rows with the rules for moving them. I also considered rejecting a drop on the base altogether. Someone who drags an element to the bottom clearly wants it as low as possible, however, and ignoring the gesture would force them to aim precisely at the row above. Settling on that row honours the intent and keeps the base in place.

The order of work in the MouseButtonRelease case has to change. At present iPressedRow is set to -1 before the target is computed, which works because a local copy serves the comparison. The shared lambda compares with iPressedRow, so the target and the element must be read while that member still holds the dragged row. After that, all the drag state can be cleared together, still before any signal goes out. That last point must survive, since a handler may call SetItems and rebuild the rows.

One edge case follows from combining the two rules. If row 3 of the five is dragged onto the base, the present code requests index 0. The new code steps up from row 4 to row 3, finds that this is the dragged row, and yields -1. No marker shows and no signal is sent, which is right, because the element already stands directly above the base. A plain click keeps its behaviour: when bDragging is false, elementSelected is emitted as before, for the base row too.

Drops between ordinary rows keep their result. Dragging row 3 to row 1 of five still requests index 3. The controller that receives moveRequested probably guards index 0 in some way of its own, and it is worth checking that it accepts index 1 for this gesture. Even if it does guard, the list should not draw a marker beneath a row that cannot move.

A test should build a list with a base and several elements, then drag the top row onto the base and into the space below it, expecting index 1 in both cases. It should also drag the row directly above the base downwards and expect no moveRequested. Finally, a drag that leaves its row and returns should hide the marker again and emit neither a move nor a selection.

@@ -2,7 +2,9 @@
  * A scrolling list of rows, one per pipeline element, rebuilt in full by each SetItems call. Rows
  * are frames with an eye button, a name label and a delete button, kept in vRows from the top
  * down. Presses on a frame or its label reach eventFilter, which turns them into a select or a
- * drag with a drop marker, using iPressedRow, ptPressed and bDragging as shared state. Delete and
+ * drag with a drop marker, using iPressedRow, ptPressed and bDragging as shared state. A drag
+ * never takes the place of the base row, and the marker shows only where a drop would move the
+ * element. Delete and
  * Backspace are claimed from the window's shortcuts in event() and handled in keyPressEvent. Every
  * change goes out as a signal; the list itself never edits the pipeline.
  */
@@ -149,7 +151,9 @@
 }
 
 // Returns the first row whose bottom is at or below the point. With rows at y 2..21 and 23..42, y
-// 22 gives row 1. A point below all rows gives the last row, and an empty list gives -1.
+// 22 gives row 1. A point below all rows gives the last row, and an empty list gives -1. This is
+// geometry only: the base row is returned like any other, and eventFilter applies the rules for
+// where a drag may end.
 int QDElementList::RowAt(const QPoint& inViewport) const
 {
     const QPoint p = lpInner->mapFrom(viewport(), inViewport);
@@ -162,6 +166,8 @@
     return vRows.empty() ? -1 : int(vRows.size()) - 1;
 }
 
+// Marks the place that a drop on the given row leads to. A row out of range, such as the -1 of a
+// drop that would change nothing, hides the marker.
 void QDElementList::ShowDropMarker(int row)
 {
     if (row < 0 || row >= int(vRows.size()))
@@ -170,7 +176,8 @@
         return;
     }
     const QRect r = vRows[size_t(row)].lpFrame->geometry();
-    // Above the row when moving up, below it when moving down: where the element will stand.
+    // Above the row when moving up, below it when moving down: where the element will stand. The
+    // dragged row itself does not get this far, because eventFilter passes -1 for it.
     const int y = row < iPressedRow ? r.top() - 1 : r.bottom();
     // The 3-pixel strip is centred on y.
     lpDropMarker->setGeometry(r.left(), y - 1, r.width(), 3);
@@ -187,6 +194,17 @@
             if (vRows[i].lpFrame == o || vRows[i].lpName == o)
                 return int(i);
         return -1;
+    };
+    // Gives the row whose place the dragged element takes when dropped at a viewport point, or -1
+    // when the drop would change nothing. The base keeps its place, so a point on it or below it
+    // counts for the nearest row above that is not the base. The marker and the drop both ask
+    // here, so they always agree. iPressedRow must still hold the dragged row.
+    auto dropRowAt = [this](const QPoint& at)
+    {
+        int row = RowAt(at);
+        while (row >= 0 && vRows[size_t(row)].item.bBase)
+            --row;
+        return row == iPressedRow ? -1 : row;
     };
     switch (event->type())
     {
@@ -216,7 +234,7 @@
             !vRows[size_t(iPressedRow)].item.bBase)
             bDragging = true;
         if (bDragging)
-            ShowDropMarker(RowAt(at));
+            ShowDropMarker(dropRowAt(at));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -224,23 +242,23 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || iPressedRow < 0)
             break;
-        const int pressed = iPressedRow;
+        // Read while iPressedRow still holds the pressed row, which dropRowAt needs as well.
+        QDImagePipelineElement* element = vRows[size_t(iPressedRow)].item.lpElement;
+        const bool dragged = bDragging;
+        const int target = dropRowAt(viewport()->mapFromGlobal(e->globalPosition().toPoint()));
         // Cleared before any signal goes out, since a handler may call SetItems and rebuild the
         // rows.
         iPressedRow = -1;
+        bDragging = false;
         lpDropMarker->hide();
-        QDImagePipelineElement* element = vRows[size_t(pressed)].item.lpElement;
-        if (!bDragging)
+        if (!dragged)
         {
             emit elementSelected(element);
             return true;
         }
-        bDragging = false;
-        const int target = RowAt(viewport()->mapFromGlobal(e->globalPosition().toPoint()));
-        // Dropping on the pressed row emits nothing. With 5 rows, a drop on row 1 asks for
-        // pipeline index 5 - 1 - 1 = 3.
-        if (target >= 0 && target != pressed)
-            // Rows count from the top, the pipeline from the bottom.
+        // A drop that would change nothing emits nothing. Rows count from the top, the pipeline
+        // from the bottom: with 5 rows, a drop on row 1 asks for pipeline index 5 - 1 - 1 = 3.
+        if (target >= 0)
             emit moveRequested(element, int(vRows.size()) - 1 - target);
         return true;
     }
